Routers that switch all levels with one command get that benefit for single-level requests only when they have two levels. With three or more, consecutive waiting requests that together put one crosspoint on every level still go out one by one. They should go out as one all-levels command, so that the levels change together and the queue empties sooner.

MTX_SET_CROSS already merges waiting commands, but only in a narrow case. The make must have kMTX_CAP_ALL_LEVELS, s.levelCount must be 2, and the last queue entry must hold the same destination and source with level 3 - l. That entry then becomes level 0. The arithmetic 3 - l can only name "the other level" of two, so a router with three or more levels gets one entry per level, although the capability says that one command would do.

I generalise the test to the last levelCount - 1 entries of the queue. If they all carry the new command's destination and source, and their levels together with the new level are distinct, they cover every level. The oldest of them becomes level 0 and the others leave the queue. I look only at the end of the queue and do not search all of it, because joining commands across an unrelated one could change the order in which crosspoints are switched. The check moves into a helper beside the other queue functions, and it still runs after _MTX_QUEUE_ROOM, which may move the array.

Take three levels with destination 5 and source 7 waiting for levels 1 and 2, and a new request for level 3. The present condition fails because levelCount is not 2, so the queue ends with three entries. With the new check, first is 0, both entries match with distinct levels, and one entry with level 0 remains. On a two-level router with level 1 waiting and a request for level 2, both versions leave one entry with level 0.

A repeated level or an entry already at level 0 prevents the join, and so does a router with a single level. The surviving entry keeps its own user word and those of the joined requests are dropped, as already happens with two levels. A command that the driver has already taken is probably out of the queue by then, so the remaining levels go out singly. A test should hold the router busy and pin the three-level join, the unchanged two-level result, and no join when another destination lies between.

@@ -145,6 +145,23 @@
   if (!r->queueCount) return;
   std::memmove(r->queue, r->queue + 1, std::size_t(r->queueCount - 1) * sizeof(MtxQueueEntry));
   --r->queueCount;
+}
+
+// Turns the last commands of the queue into one for all levels when they and the new one for `level`
+// switch the same crosspoint on every level. The oldest of them stays, with its user word.
+bool _MTX_QUEUE_JOIN_LEVELS(MtxRouter* r, u16 destination, u16 source, u16 level) {
+  const u16 levels = r->settings.levelCount;
+  if (!(r->capability & kMTX_CAP_ALL_LEVELS) || levels < 2 || u32(r->queueCount) + 1 < levels) return false;
+  const u16 first = u16(r->queueCount + 1 - levels);
+  u32 seen = 1u | (1u << level);  // bit 0 turns away an entry that is for all levels already
+  for (u16 i = first; i < r->queueCount; ++i) {
+    const MtxQueueEntry& e = r->queue[i];
+    if (e.destination != destination || e.source != source || (seen & (1u << e.level))) return false;
+    seen |= 1u << e.level;
+  }
+  r->queue[first].level = 0;
+  r->queueCount = u16(first + 1);
+  return true;
 }
 
 void _MTX_RECORD(MtxRouter* r, u16 source, u16 destination, u16 level) {
@@ -399,14 +416,9 @@
   for (u16 l = 1; l <= s.levelCount; ++l) {
     if (level && l != level) continue;
     if (!_MTX_QUEUE_ROOM(r)) continue;
-    // Taken after the room check, since growing can move the array. On a router with two levels, a
-    // command for level 2 that follows the same crosspoint for level 1 finds 3 - 2 = 1 and turns
-    // that entry into level 0, so one command does both.
-    MtxQueueEntry* last = r->queueCount ? &r->queue[r->queueCount - 1] : nullptr;
-    if ((r->capability & kMTX_CAP_ALL_LEVELS) && s.levelCount == 2 && last && last->level == 3 - l &&
-        last->destination == destination && last->source == source)
-      last->level = 0;
-    else
+    // On a router with three levels, a command for level 3 that follows the same crosspoint for
+    // levels 1 and 2 leaves a single entry of level 0, so one command does all three.
+    if (!_MTX_QUEUE_JOIN_LEVELS(r, destination, source, l))
       _MTX_QUEUE_APPEND(r, destination, source, l, user);
     handled = true;
   }
